A page title that contains character references gives a search name with the markup still in it: "Fish &amp;amp; Chips" becomes "Fish&amp;amp;Chips". Such a name is hard to read and is not what the page's author wrote. When a title names the search, the references that the program already decodes elsewhere should appear as their characters. A reference to white space, such as &amp;nbsp;, should be left out of the name, as ordinary blanks are. The 200-character limit should count the decoded characters. Any reference the program does not know should stay as written, and a title without references should give the same name as today.

When naming is pending, readTitle takes the bytes up to the next "<", passes them through titleBytes and textOfBytes, and stores the result as searchName after the length cut. No step in that chain looks at character references. HTML authors have to write some characters as references, "&" and "<" above all, so the stored name carries their markup. readTitle is called from two places in the page scanner, and both pass a searchName to fill, so decoding inside readTitle serves both.

Two inputs show the effect. For "Fish &amp;amp; Chips" the present lines drop the blanks and store "Fish&amp;amp;Chips", whereas the new lines store "Fish&amp;Chips". For "Red&amp;nbsp;Shoes" the present lines store "Red&amp;nbsp;Shoes", although the same title with a plain space gives "RedShoes". The new lines give "RedShoes" for both spellings.

The second input is the reason why I do not simply call decodeReferences on the whole title. That call turns &amp;nbsp; or &amp;#32; into a white-space character after the blanks have already been removed, so the character would end up in the name. Removing white space from the whole decoded string would fix that, but it would also remove a no-break space that stands directly in the page, which the name keeps today. It is riskier still when the bytes are not valid UTF-8: textOfBytes then gives one character per byte, so a 0xA0 byte in some other charset would look like a no-break space and disappear. I therefore decode one reference at a time and drop only a result that is white space itself.

The new helper decodedTitle looks for each ";" and then for the nearest "&amp;" before it. Searching backwards from the ";" matters for a title such as "AT&amp;T&amp;nbsp;News": the reference is "&amp;nbsp;", not the longer run that starts at the first "&amp;". The text in front of the reference is copied unchanged. A ";" with no "&amp;" since the previous one is ordinary punctuation and is copied too. A title without any ";" skips the loop and comes back as it went in.

Every reference is decoded exactly once. "&amp;amp;lt;" becomes "&amp;lt;" and goes no further, because the search continues after the first ";" and the "&amp;" already consumed lies before that position. decodeReferences leaves a name it does not know as written, so "&amp;hellip;" stays in the title literally. It still contains its "&amp;", so the white-space test cannot drop it by mistake.

The cut to maxTitleLength has to come after decoding; otherwise it could split a reference, and five characters of "&amp;amp;" would count where the reader sees one. The existing check for a high surrogate then also covers an emoji written as a numeric reference that falls on the limit. maxTitleBytes can stay at 4096, which allows about 20 bytes for each of 200 characters, while even "&amp;#65535;" needs only 8. Its comment says that more bytes cannot be needed, and that is no longer strictly true for references padded with zeros or for long runs of &amp;nbsp;, so I reword it.

One imprecision remains. The blanks are removed before decoding, so "&amp; lt;" with a space inside is read as "&amp;lt;" and becomes "<". Keeping the blanks until after decoding would avoid this, but they would then use up the byte limit. I accept the rare misreading. A name can now also contain "<", which was impossible while the title text stopped at that byte. If the name is used for a folder, the code that builds the path probably replaces such characters already, but this still has to be checked.

Tests should pin down the two examples, "&amp;amp;lt;" giving "&amp;lt;", an unknown reference kept as written, and a plain ";" left in place. A title of 199 letters followed by "&amp;amp;" should give exactly 200 characters ending in "&amp;", and a no-break space standing directly in the page should survive. Any existing test that expects a raw reference in searchName would contradict this request, so I would look for one first.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Titles longer than this are cut; more bytes than this cannot be needed for it.
+// Titles longer than this, their references decoded, are cut. The bytes read
+// for one leave room for a title written wholly in references.
 constexpr qsizetype maxTitleLength = 200;
 constexpr qsizetype maxTitleBytes = 4096;
 
@@ -38,6 +39,34 @@
     return collected;
 }
 
+// The title `written` with its character references decoded, each one once. A
+// reference to white space (&nbsp; &#32;) is left out, as the title's blanks
+// are; white space that stands in `written` itself is kept, since it may be a
+// byte of another charset.
+QString decodedTitle(const QString &written)
+{
+    const QStringView text(written);
+    QString title;
+    qsizetype pos = 0;
+    qsizetype end = written.indexOf(QLatin1Char(';'));
+    while (end >= 0) {
+        // The nearest "&" starts the reference: one further back is plain text.
+        const qsizetype start = written.lastIndexOf(QLatin1Char('&'), end);
+        if (start >= pos) {
+            title += text.sliced(pos, start - pos);
+            const QString decoded = decodeReferences(written.sliced(start, end + 1 - start));
+            if (!decoded.trimmed().isEmpty())
+                title += decoded;
+        } else {
+            title += text.sliced(pos, end + 1 - pos);
+        }
+        pos = end + 1;
+        end = written.indexOf(QLatin1Char(';'), pos);
+    }
+    title += text.sliced(pos);
+    return title;
+}
+
 } // namespace
 
 namespace headtags {
@@ -50,14 +79,15 @@
         return;
     }
     // The title's tokens joined without their blanks, up to the next tag,
-    // which is left for the caller.
+    // which is left for the caller. References are decoded only after that, so
+    // a "<" written as &lt; does not end the title.
     const qsizetype start = c.pos;
     const void *hit = start < c.size ? std::memchr(c.data + start, '<', size_t(c.size - start)) : nullptr;
     const qsizetype end = hit ? static_cast<const char *>(hit) - c.data : c.size;
     c.pos = end;
     if (!namingPending)
         return;
-    QString title = textOfBytes(titleBytes(c.data, start, end));
+    QString title = decodedTitle(textOfBytes(titleBytes(c.data, start, end)));
     if (title.size() > maxTitleLength) {
         qsizetype keep = maxTitleLength;
         if (title[keep - 1].isHighSurrogate())
